When an area's directory or barricade path is too long for the areas file, kavro-index should report it the way it already reports an overlong catalogue path: with the configuration line, the path and the length allowed. The sysop then knows which area to correct.

The three texts of an area's record have fixed room in the areas file: 160 bytes for the file path, 80 for the barricade path and 160 for the list path. While an area is being located, only the third is measured. If at.listPath has kAreaListPathRoom characters or more, FaultAt names the configuration line and the limit. at.dirText and area.barricade get no such test here. The record writer throws std::length_error for a text longer than its room, so an overlong one probably surfaces only when the areas file is put together, as a general message without the area's line.

I want the test beside the existing one, because that is where the area, its line number and the finished texts are all at hand. Catching the exception later would not tell me which area caused it. The three tests differ only in the label, the text and the limit, so one small member of Builder can do the comparison and word the fault through FaultAt. I evaluate all three before returning std::nullopt, so an area with two overlong paths gets both messages in one run. The configuration reader may have limits of its own, which still has to be checked, but the room in the record is a matter of the file format and belongs with this check.

The bounds need care. A directory or barricade path may fill its room without a terminator, so exactly 160 and exactly 80 characters must stay acceptable. The directory is measured with its closing separator, since at.dirText is the text that goes into the record. The catalogue path keeps its stricter limit of 159 characters and its present wording. An area without a barricade file has an empty text, which always fits.

Take a readable barricade file whose path is 90 characters long, defined on line 12. Today this check lets the area through; afterwards the fault for line 12 says that the barricade path is longer than 80 characters. A catalogue path of 160 characters gives the same message as before, ending in "longer than 159 characters". A test should pin down barricade paths of 80 and 81 characters, the first accepted and the second refused with its line, and an area with two overlong paths that yields two faults.

@@ -73,6 +73,16 @@
         Fault(cfg.path + ":" + std::to_string(line) + ": " + text);
     }
 
+    // Whether a text of the area's record has at most that many characters;
+    // a longer one is a fault of the line that defines the area.
+    bool FitsField(const AreaConfig& area, const char* what, const std::string& text,
+                   std::size_t most) {
+        if (text.size() <= most) return true;
+        FaultAt(area.line, std::string(what) + " " + text + " longer than " +
+                               std::to_string(most) + " characters");
+        return false;
+    }
+
     ~Builder() {
         for (const StagedFile& file : staged) {
             DiscardFile(file);
@@ -125,11 +135,14 @@
         const char sep = SeparatorOf(*cfg.catalogues);
         at.listPath = WithSeparator(*cfg.catalogues) + AreaFolderName(area.number) + sep +
                       std::string(formats::kAreaDefaultListName);
-        if (at.listPath.size() >= formats::kAreaListPathRoom) {
-            FaultAt(area.line, "catalogue path " + at.listPath + " longer than " +
-                                   std::to_string(formats::kAreaListPathRoom - 1) + " characters");
-            return std::nullopt;
-        }
+        // The first two may fill their fields; every misfit is reported.
+        const bool dirFits =
+            FitsField(area, "directory path", at.dirText, formats::kAreaFilePathRoom);
+        const bool barricadeFits =
+            FitsField(area, "barricade path", area.barricade, formats::kAreaBarricadeRoom);
+        const bool listFits =
+            FitsField(area, "catalogue path", at.listPath, formats::kAreaListPathRoom - 1);
+        if (!dirFits || !barricadeFits || !listFits) return std::nullopt;
         at.catalogueHost = catalogueRoot + "/" + AreaFolderName(area.number);
         return at;
     }
